When a host gives up on a `proto.Model` call, the server still does all the work for it. A call handed to a worker keeps its whole request body, is decoded and goes through the model, even if the cancellation came before the worker began. The reply of a cancelled call is also encoded, although it is then dropped.

A call seen to be cancelled before the model starts should not reach the model. One cancelled before it is begun should give up its body at once, and a cancelled call's reply should not be encoded. A model already running still finishes, and refusals of bad requests stay as they are.

The waste starts in how `Exec` hands a call over. For a worker call it swaps the request's slices into a shared `ByteBuffer`, and the task captures that buffer together with the call's state. From then on only the task owns the body. The cancellation reaches `CallState::Cancel`, which sets `cancelled_` and finishes the call with `CANCELLED`, but the state knows nothing of the body and cannot release it. The task also never asks whether the call is still wanted when it finally runs.

`ServeCall` has the same gap. It decodes, calls the model and encodes, and it leaves the cancellation flag for the model to look at. A successful reply goes straight to `EncodeResponse`, even when the call was finished as cancelled long before, and the encoded bytes then have nowhere to go because a call is finished exactly once.

Take a call with a 4,000,000-byte body that goes to a worker and is cancelled before the worker begins it. Under the present lines the 4,000,000 bytes stay in the task's buffer, then the body is decoded, the model runs once and its reply is encoded for nobody. With the change, `Cancel` clears the buffer as soon as the cancellation arrives, the worker finds nothing to begin, and the model runs zero times for that call.

The second example is a call served on gRPC's own thread whose host cancels while the model is running, and whose model then returns a 3,000,000-byte response. Today that response is serialized in full before the finish. Afterwards the call's context reports the cancellation once the model is back, so the call is finished as cancelled and the second copy of those 3,000,000 bytes is never made.

The centre of the solution is to move the body into `CallState`, because that is the one object that both the serving thread and the cancellation can reach. The constructor takes the slices from gRPC's request, so the swap and its `const_cast` are written once instead of in both branches of `Exec`. The worker's task then captures only the serving object and the state.

Two threads can now want the body at the same moment, so it needs one clear owner. An atomic `begun_` decides this: `Begin` and `Cancel` each exchange it to true, and only the one that finds it false may touch `body_`. If `Begin` wins, the body moves to the serving thread and `Cancel` leaves it alone. If `Cancel` wins, it clears the body, and `Begin` returns false. The swap in the constructor happens before the state is given to anyone else, so it needs no protection.

I considered a mutex around the body, but an atomic exchange is enough for a value that changes hands once, and it keeps the cancellation path free of waiting. Only checking `cancelled_` at the start of the task would be simpler still, and it would spare the model. It would not free the body at cancellation, though: the memory would stay until a worker got round to the task, and that wait is exactly when holding it hurts.

A call on gRPC's own thread needs a different question. Until its handler returns, gRPC cannot tell the reactor of a cancellation, so `cancelled_` stays false there while the context already knows. `CallCancelled` asks both sources today. I want the same answer inside `ServeCall`, so I put the rule in a small helper, `CallIsCancelled`, which takes the state and an optional context. `CallCancelled` uses it as well, so the model and the server cannot come to disagree about what cancelled means.

`CallCancelled` must keep its results. Its present form tests the context first and the current call second. The new form needs a current call before it asks either source. The two agree because the context is only ever set together with the call: both belong to the call the thread is serving. Plug-in code that polls this function inside the model sees the same answer as before.

The position of the check before the model matters. I place it after the decode, not before it, so that a request with no message or with a body that does not decode is still refused as such on gRPC's own thread. A stream that ends badly may also be marked cancelled by gRPC; I have not confirmed that, and it would have to be checked. With this order the answer does not depend on it. The price is that a call already cancelled on arrival there is still decoded, which is cheap compared with running the model.

The check after the model sits below the error branch, so an error from the model is finished with `UNKNOWN` as today. Only a successful reply is skipped, since encoding it is the work worth saving. In both checks I call `state.Cancel()` instead of just returning. On gRPC's thread nobody has finished the call yet, and a reactor that is never finished would hang. On a worker the cancellation has usually finished it already, and then the second finish does nothing.

What does not change is a model that has begun: nothing interrupts it, and it runs to its end as it does now. What a caller can notice is that a model may never see a request whose host gave up in time. The host already has its own outcome for such a call. A model that counted on side effects from abandoned requests would notice, but it could never rely on a reply for them anyway.

Deadlines need no code of their own. A passed deadline reaches the server as a cancellation, so the same two paths cover it. I also thought about comparing the context's deadline with the clock before the model starts, but that would add a second notion of being late, and probably a different status, for very little gain.

For tests, the steady part is that bad bodies keep their exact refusals, and that a model which cancels its own client mid-run and then returns a reply still completes once and leaves the server able to serve the next call. A counting model pins down the new behaviour: after a call is cancelled before it is begun, the count must not move. Arranging that from outside depends on timing, because a worker normally begins almost at once, so such a test should accept either order and only require that a call that did begin also finished.

@@ -185,17 +185,40 @@
 // ---------------------------------------------------------------------------------------------
 // The server-side call.
 
-// What the reactor and the worker share. The call is finished exactly once: by the worker with
-// the outcome, or earlier by gRPC's cancellation. Once finished, the reactor and the response
-// buffer belong to gRPC again and are not touched.
+// What the reactor and the serving thread share: the request's body until the call is begun, and
+// the outcome.
+//
+// The body goes to whichever comes first: the thread that begins the call, or gRPC's
+// cancellation, which drops it. So a call that is cancelled before it is begun is never begun,
+// and holds no payload while its task still waits for a worker.
+//
+// The call is finished exactly once: by the serving thread with the outcome, or earlier by
+// gRPC's cancellation. Once finished, the reactor and the response buffer belong to gRPC again
+// and are not touched.
 class CallState {
  public:
-  CallState(::grpc::ServerUnaryReactor* reactor, ::grpc::ByteBuffer* response)
-      : reactor_(reactor), response_(response) {}
-
-  // Marks the call cancelled (for the model to see) and finishes it with CANCELLED.
+  // Takes the body's slices over from gRPC's `request`, which then holds none, so they go as soon
+  // as the body is decoded or dropped. (The request is gRPC's own non-const object for this call;
+  // it only destroys it later.)
+  CallState(::grpc::ServerUnaryReactor* reactor, const ::grpc::ByteBuffer* request,
+            ::grpc::ByteBuffer* response)
+      : reactor_(reactor), response_(response) {
+    body_.Swap(const_cast<::grpc::ByteBuffer*>(request));
+  }
+
+  // Begins the call: moves the request's body into the empty `body`. False when the call was
+  // cancelled first; its body is gone then, and there is nothing left to do for it.
+  bool Begin(::grpc::ByteBuffer* body) {
+    if (begun_.exchange(true, std::memory_order_acq_rel)) return false;
+    body->Swap(&body_);
+    return true;
+  }
+
+  // Marks the call cancelled (for the model to see), drops the body of a call not yet begun, and
+  // finishes the call with CANCELLED.
   void Cancel() {
     cancelled_.store(true, std::memory_order_release);
+    if (!begun_.exchange(true, std::memory_order_acq_rel)) body_.Clear();
     Finish(::grpc::Status::CANCELLED, nullptr);
   }
   const std::atomic<bool>& cancelled() const { return cancelled_; }
@@ -210,6 +233,8 @@
   }
 
  private:
+  std::atomic<bool> begun_{false};  // only the caller that sets it may touch body_
+  ::grpc::ByteBuffer body_;
   std::atomic<bool> finished_{false};
   std::atomic<bool> cancelled_{false};
   ::grpc::ServerUnaryReactor* reactor_;
@@ -218,8 +243,8 @@
 
 class ExecReactor final : public ::grpc::ServerUnaryReactor {
  public:
-  explicit ExecReactor(::grpc::ByteBuffer* response)
-      : state_(std::make_shared<CallState>(this, response)) {}
+  ExecReactor(const ::grpc::ByteBuffer* request, ::grpc::ByteBuffer* response)
+      : state_(std::make_shared<CallState>(this, request, response)) {}
 
   const std::shared_ptr<CallState>& state() const { return state_; }
 
@@ -270,12 +295,26 @@
 thread_local const std::shared_ptr<CallState>* current_call = nullptr;
 thread_local ::grpc::CallbackServerContext* current_context = nullptr;
 
+// Whether the call has been cancelled, as far as can be known now. `context` is the context of a
+// call served on gRPC's own thread, which sees the cancellation before the state does; it is null
+// for a call served on a worker, where the state alone tells.
+bool CallIsCancelled(const CallState& state, ::grpc::CallbackServerContext* context) {
+  if (context != nullptr && context->IsCancelled()) return true;
+  return state.cancelled().load(std::memory_order_acquire);
+}
+
 // Decodes, serves and encodes one call. What the call no longer needs is released as it goes
 // (the body once decoded, the request as the serving object sees fit, the reply once encoded),
 // so that a large payload is held as few times as possible at once.
-void ServeCall(ModelServer* impl, ::grpc::ByteBuffer& body, const std::shared_ptr<CallState>& call,
+//
+// Work that nobody waits for is left out: a call cancelled before it is begun is not decoded, one
+// cancelled before the model starts does not reach the model, and one cancelled while the model
+// runs (which is never interrupted) does not have its reply encoded.
+void ServeCall(ModelServer* impl, const std::shared_ptr<CallState>& call,
                ::grpc::CallbackServerContext* inline_context) {
   CallState& state = *call;
+  ::grpc::ByteBuffer body;
+  if (!state.Begin(&body)) return;  // cancelled, and finished by the cancellation
   if (impl == nullptr) {
     state.Finish(::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "no server for proto.Model"),
                  nullptr);
@@ -295,6 +334,12 @@
     state.Finish(::grpc::Status(::grpc::StatusCode::INTERNAL,
                                 "grpc: error unmarshalling request: " + decoded.error().message()),
                  nullptr);
+    return;
+  }
+  // Asked only after decoding, so that a request that is missing or does not decode is refused
+  // as such whether or not gRPC also counts the call as cancelled.
+  if (CallIsCancelled(state, inline_context)) {
+    state.Cancel();
     return;
   }
   std::optional<Result<::proto::Response>> reply;
@@ -321,6 +366,11 @@
     state.Finish(::grpc::Status(::grpc::StatusCode::UNKNOWN, reply->error().message()), nullptr);
     return;
   }
+  // The reply of a cancelled call is dropped, so it is not worth a second copy of its bytes.
+  if (CallIsCancelled(state, inline_context)) {
+    state.Cancel();
+    return;
+  }
   Result<std::string> encoded = EncodeResponse(reply->value());
   reply.reset();
   if (!encoded.ok()) {
@@ -343,7 +393,7 @@
   ::grpc::ServerUnaryReactor* Exec(::grpc::CallbackServerContext* context,
                                    const ::grpc::ByteBuffer* request,
                                    ::grpc::ByteBuffer* response) override {
-    auto* reactor = new ExecReactor(response);
+    auto* reactor = new ExecReactor(request, response);
     if (inline_calls_ != nullptr && !inline_busy_.exchange(true, std::memory_order_acquire)) {
       // Handing the call to a worker costs a thread wake-up on the way in and one on the way
       // out, more than the whole call for a quick model. So one call at a time runs right here:
@@ -359,20 +409,14 @@
       };
       inline_calls_->Add(context);
       Registration registration{this, context};
-      // The body's slices are taken from gRPC's request, so they go as soon as it is decoded.
-      // (The request is gRPC's own non-const object for this call; it only destroys it later.)
-      ::grpc::ByteBuffer body;
-      body.Swap(const_cast<::grpc::ByteBuffer*>(request));
-      ServeCall(impl_.get(), body, reactor->state(), context);
+      ServeCall(impl_.get(), reactor->state(), context);
       return reactor;
     }
-    // The worker takes the body's slices over from gRPC's request (which then holds none, so
-    // they go as soon as the body is decoded), and keeps its own reference to the serving
-    // object, so the call can run on after gRPC has finished with it.
-    auto body = std::make_shared<::grpc::ByteBuffer>();
-    body->Swap(const_cast<::grpc::ByteBuffer*>(request));
-    WorkerPool::Get().Submit([impl = impl_, body = std::move(body), state = reactor->state()] {
-      ServeCall(impl.get(), *body, state, nullptr);
+    // The worker keeps its own references to the serving object and to the call's state, so the
+    // call can run on after gRPC has finished with it. The body stays in the state, where a
+    // cancellation that comes before the worker can drop it.
+    WorkerPool::Get().Submit([impl = impl_, state = reactor->state()] {
+      ServeCall(impl.get(), state, nullptr);
     });
     return reactor;
   }
@@ -477,9 +521,8 @@
 }
 
 bool CallCancelled() {
-  if (current_context != nullptr && current_context->IsCancelled()) return true;
   return current_call != nullptr && *current_call != nullptr &&
-         (*current_call)->cancelled().load(std::memory_order_acquire);
+         CallIsCancelled(**current_call, current_context);
 }
 
 std::shared_ptr<::grpc::Service> NewModelService(std::shared_ptr<ModelServer> impl) {
